Rewinding fails on any input without file positions, such as a pipe, even when the job is a few kilobytes long. BookletScan then sets status -103, so a piped PostScript job cannot be read a second time. Rewind() should succeed on such input as long as its beginning can be kept in memory, up to a fixed bound of 16 MiB. Once reading has gone beyond that bound, Rewind() should still return false, but leave the reading position where it was. Lines read, Tell() and the handling of seekable files should stay as they are.

Rewind() empties the buffer by setting position_ and end_ to 0, resets offset_ to start_, and then returns whether fseeko succeeds. On a pipe fseeko always fails, so the function returns false and has also thrown away bytes that were read but not yet delivered. BookletScan answers a false result with status -103, which means that a piped job fails as soon as the scan wants to start over.

The beginning of the input is often still in memory at that moment. What discards it is Fill(): whenever fewer than the requested bytes are unread, it copies the unread bytes to the front of the buffer and advances offset_. It does so even at the end of a short file, where the buffer has plenty of free room. So making Rewind() smarter is not enough; Fill() also has to stop discarding the beginning without need.

Two other solutions suggest themselves. Copying the pipe into a temporary file would give it real positions, but Tell() is documented to return -1 for a pipe, and callers may depend on that. Replaying only what fits into the present 128 KiB buffer would be simpler, but PostScript jobs easily exceed that size. I therefore let the buffer grow for input without positions, up to 16 MiB, so that ordinary jobs are covered and the memory use stays bounded.

In Fill() the question becomes whether the requested bytes fit behind position_. If they do, the new data goes after end_ and nothing moves. Because fewer than the requested bytes are unread at this point, that condition also guarantees that end_ lies below the buffer size, so fread is never asked for zero bytes. If they do not fit, input without positions whose offset_ still equals start_ gets a buffer of twice the size, unless the limit is reached. Everything else moves its unread bytes to the front as it does today.

Take a pipe of 5,000 bytes. At present the first Fill() reads all of it, a later one near the end moves the rest to the front, and Rewind() returns false whenever it is called. With the new code, the room behind position_ is always at least 1,024 bytes, so nothing moves, offset_ stays 0, and Rewind() sets position_ to 0 and returns true. The next ReadLine() then delivers the first line again.

Now take a pipe of 300,000 bytes. The first read fills 131,072 bytes. When fewer than 1,024 of them are unread, the buffer now doubles to 262,144 bytes, and later to 524,288 bytes, which holds the whole input. Today the second read already advances offset_ past the beginning. A pipe of 20 MiB still loses its beginning once the 16 MiB buffer is full and nearly consumed; from then on Rewind() returns false, but it no longer empties the buffer first. At that point the buffer also shrinks back to 128 KiB, because the large allocation has no further use.

SkipToComment() needs a matching change. It asks Fill() for buffer_.size() bytes, which under the new condition never fit once position_ is above 0, so the buffer would double at every call, even at the end of the input. When no "%" is found, LastLineStart() leaves fewer than kLineRoom bytes unread, since it also steps over full pieces of a long line. A request for kLineSize bytes is therefore enough to make Fill() attempt a read, and its return value still tells whether the input has ended.

I also limit each fread to kBufferSize. Without that limit, a buffer that has just grown to 16 MiB would wait for 8 MiB from the writing process before a single further line comes out. With it, blocks are as large as they are now, and for a seekable file, whose buffer never grows, the limit changes nothing.

Seekable files keep the seek in Rewind(), so a second pass reads them from disk as before. The only difference for them is that a short remainder at the end of the file is no longer moved to the front, and Tell() adds offset_ and position_, so its result is the same either way. The constructor needs no new logic: with a start above 0 on a pipe, offset_ is still 0 and differs from start_, so Rewind() returns false and the file counts as not open, exactly as today.

Tests should feed a pipe from a second thread, since a large job does not fit into the pipe's own buffer. They should read to the end with SkipToComment() and ReadLine(), rewind, and compare the lines of both passes, once with a few kilobytes and once with several hundred. A third case with more than 16 MiB should check that Rewind() returns false after the end is reached. It is also worth checking that a rewind in the middle of a large pipe continues correctly into data that had not been read before.

@@ -7,7 +7,10 @@
 namespace zarvo {
 namespace {
 
+/// The size of the buffer at first, and the most that is read at once.
 constexpr std::size_t kBufferSize = 128 * 1024;
+/// How far the buffer grows, by doubling, to keep the beginning of a file without positions.
+constexpr std::size_t kMaxKeptSize = 16 * 1024 * 1024;
 constexpr std::size_t kLineRoom = CommentReader::kLineSize - 1;
 
 /// The length, with its end, of the line (or piece of a line) that `text` begins with.
@@ -32,6 +35,16 @@
   return start + (text.size() - start) / kLineRoom * kLineRoom;
 }
 
+/// Moves the bytes from `position` up to `end`, at most kBufferSize of them, to the front of
+/// `buffer`, and releases what it has grown by.
+void MoveToFront(std::vector<char>& buffer, std::size_t position, std::size_t end) {
+  std::copy(buffer.data() + position, buffer.data() + end, buffer.data());
+  if (buffer.size() > kBufferSize) {
+    buffer.resize(kBufferSize);
+    buffer.shrink_to_fit();
+  }
+}
+
 }  // namespace
 
 CommentReader::CommentReader(const char* path, off_t start)
@@ -39,11 +52,18 @@
   if (!file_) return;
   // Blocks are read straight into the buffer above.
   std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+  // A file without positions can only go back to what Fill() keeps of it.
   seekable_ = ftello(file_.get()) >= 0;
   if (start > 0 && !Rewind()) file_.reset();
 }
 
 bool CommentReader::Rewind() {
+  if (!seekable_) {
+    // The buffer has to hold the beginning still; if not, reading can go on where it was.
+    if (offset_ != start_) return false;
+    position_ = 0;
+    return true;
+  }
   position_ = end_ = 0;
   offset_ = start_;
   before_buffer_ = '\n';
@@ -52,13 +72,21 @@
 
 bool CommentReader::Fill(std::size_t bytes) {
   if (end_ - position_ >= bytes) return false;
-  if (position_ > 0) before_buffer_ = buffer_[position_ - 1];
-  std::copy(buffer_.data() + position_, buffer_.data() + end_, buffer_.data());
-  offset_ += static_cast<off_t>(position_);
-  end_ -= position_;
-  position_ = 0;
-  const std::size_t added =
-      std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_.get());
+  if (buffer_.size() - position_ < bytes) {
+    const bool keeps_beginning = !seekable_ && offset_ == start_;
+    if (keeps_beginning && buffer_.size() < kMaxKeptSize) {
+      buffer_.resize(buffer_.size() * 2);
+    } else {
+      if (position_ > 0) before_buffer_ = buffer_[position_ - 1];
+      MoveToFront(buffer_, position_, end_);
+      offset_ += static_cast<off_t>(position_);
+      end_ -= position_;
+      position_ = 0;
+    }
+  }
+  // A buffer that has grown must not make a slow pipe wait for more than a block.
+  const std::size_t room = std::min(buffer_.size() - end_, kBufferSize);
+  const std::size_t added = std::fread(buffer_.data() + end_, 1, room, file_.get());
   end_ += added;
   return added > 0;
 }
@@ -80,7 +108,8 @@
     const std::size_t line = LastLineStart(before);
     position_ += line;
     if (percent == std::string_view::npos) {
-      if (!Fill(buffer_.size())) return;
+      // Less than a line is left unread, so that this reads on unless the file ends.
+      if (!Fill(kLineSize)) return;
       continue;
     }
     const std::string_view lead = before.substr(line);
